The getters of TBOGraafikuElement in DeclareSchedule repeat the same work. Each way of answering a value looks up the TBOGraafikuItem behind the script object again and writes its own test for a missing item. GetAlamtegevused, GetAnalyytika and the items helper also each build their script array with a loop of their own. The empty answers are part of what report scripts rely on, so they should not depend on each getter being copied correctly. State these rules once and keep the getters short. Scripts must get the same values, array order and empty answers as today.

The getters of TBOGraafikuElement all start from the same question: is there a TBOGraafikuItem behind the script object, and what is the answer if there is not? Today ref and number each ask it for themselves. GetAlgHetk, GetLoppHetk, GetTaustavarv, GetAlamtegevused, GetToominuteid and GetAnalyytika then ask it again in full. The answer for a missing item is nil, 0, 0.0, Null or an empty array, depending on the result type.

Nothing is wrong in the results. The weakness is that a rule of the script unit is spread over eight places. Report scripts may count on a member whose object is missing or of another class giving the empty value of its type and raising nothing. A getter added by copying a neighbour can easily lose the test, or keep it with the wrong empty value, and the compiler accepts both mistakes.

The second repetition is the array loop. The items helper, GetAlamtegevused and GetAnalyytika each declare a vector, push one Value per index and hand the vector to HostCall::newArray. Only the source of the count and the expression for one element differ, yet the null test sits inside the loop condition in two of them and around the loop in the third.

I want one local helper, getter, that takes the empty answer and a function of the call and the item. It does the BOOf lookup, returns the empty answer when the lookup finds nothing, and otherwise calls the function with a reference to the item. ref and number then become thin layers over it, and a new moment does the same for the two Float getters. GetTaustavarv and GetToominuteid can use getter directly, since each of them is the only one of its form.

The alternative that the code suggests is to stretch number so that it also covers GetAlgHetk and GetLoppHetk. That fails because number casts to std::int64_t. If AlgHetk answers 45355.5, noon of a day, number would give the script 45355 and the time of day would be gone. The present comment above GetAlgHetk warns of exactly this, so moment stays a separate helper and carries that warning with it.

I keep getter as a lambda inside DeclareSchedule, next to ref and number, and do not move it to the unnamed namespace. ref needs this for ScriptObjectFor, so at least that layer has to live in the method, and splitting the small family over two places would make it harder to read. The array builder is different. It needs only Value and HostCall, so it can be a free template near ColourText.

There is one trap in passing the empty answer as a Value. The callback keeps that Value for as long as the unit lives and returns a copy on each call. For an Int, a Float or Null a copy is independent, and nil carries no object to share either. A script array is different, because copies of an array cell refer to the same ArrayObj. If an empty array were passed to getter, every call without an item could hand out one shared array, and an element that one script statement put into it could show up in a later answer.

For that reason GetAlamtegevused and GetAnalyytika do not go through getter. They keep their own lookup and create a fresh array on each call, as they do now. The comment on getter states the restriction, since the signature alone does not stop anyone from passing an array there.

The array builder, BuildArray, takes a count and a function from index to Value. The items helper passes 0 for a null list and GetAlamtegevused passes 0 for a missing item, so both end with an empty vector and an empty array, just as their loops do today. GetAnalyytika has two ways to be empty. A missing item returns an empty array at once, and a null list of codes gives a count of 0.

One detail does shift: the count is now read once before the loop, whereas the present loops call GetCount or ChildCount before every step. This matters only if making a script object changes the very list that is being walked. ScriptObjectFor gets just a class number and an identity, so I expect it only finds or creates the object for them, but that is probably worth a quick check in its definition. The order of the elements stays ascending by index.

As an example, take an item with two children. Today GetAlamtegevused runs k over 0 and 1, pushes item(c, g->GetChild(0)) and item(c, g->GetChild(1)), and returns an array of two. With BuildArray the count is 2, the function is called with 0 and then 1, and the array is the same. Because each child still passes through item, children of a saved plan keep being treated as plan objects. If the script object has no item behind it, both forms return an array of length 0.

For the scalar side, take GetToominuteid and GetTaustavarv on a script object without an item. At present the first returns Value::Int(0) before it looks at Filter, and the second returns Value::Null(). Through getter the same two values come back, and the bodies do not run, so Filter is still not read in that case. With an item present, GetToominuteid falls back to SharedTootunnidFilter as before and passes the matcher to CombinationMinutes. GetTaustavarv still hands BkColor to ColourText, so a colour without a text keeps giving Null.

There is a smaller repetition in the four object getters. Each lambda wraps its result in vix::opf::IBaseBO before ref takes the identity. That conversion belongs to ref, because IdOrZero is called there, so I move it and let the lambdas simply return g.Tooleping(), g.Allyksus(), g.Tasuliik() and g.Tooliik(). The class numbers 2, 5, 6 and 7 stay beside their result types, since the compiler still cannot check that pairing. The script names and declared result types of the getters do not change either.

A test should pin the empty answers by type: nil from GetTooleping, 0 from GetKuupaev and GetToominuteid, 0.0 from GetAlgHetk, Null from GetTaustavarv, and arrays of length 0 from GetAlamtegevused and GetAnalyytika. It should also check that GetLoppHetk keeps its fraction for an item that ends during the day, and that children and codes come back in list order. A last useful case asks for GetAlamtegevused twice without an item, lengthens the first array, and checks that the second is still empty.

@@ -29,6 +29,15 @@
 // Its high byte is 0x1F, so the mask test in ColourText would turn it down as well as the direct
 // comparison does.
 constexpr std::int32_t kNoColour = 0x1FFFFFFF;
+
+// A new script array of make(0) to make(count - 1), in that order; a count of 0 gives an empty
+// array.
+template <class Make>
+Value BuildArray(int count, Make make) {
+  std::vector<Value> values;
+  for (int k = 0; k < count; ++k) values.push_back(make(k));
+  return HostCall::newArray(std::move(values));
+}
 
 // "#RRGGBB" of a stored colour (0x00BBGGRR); a system colour (high byte 0x80) has no
 // platform palette here and is answered as none.
@@ -65,11 +74,9 @@
     return ScriptObjectFor(c, kItemClass, IdOrZero(bo));
   };
   auto items = [item](HostCall& c, const vix::opf::IBOList<TBOGraafikuItem>& list) {
-    std::vector<Value> values;
     // A null list gives an empty array just as an empty list does, so a script can loop over the
     // result without a nil test.
-    for (int k = 0; list && k < list->GetCount(); ++k) values.push_back(item(c, list->GetItem(k)));
-    return HostCall::newArray(std::move(values));
+    return BuildArray(list ? list->GetCount() : 0, [&](int k) { return item(c, list->GetItem(k)); });
   };
   const QString kPlan = QStringLiteral("Planeering");
   // One parameter description serves both GetGraafik and ArvutaInt. Its nil default makes
@@ -113,30 +120,43 @@
                 });
 
   auto& element = *unit.findClass(QStringLiteral("TBOGraafikuElement"));
-  // Makes the callback of a getter that answers another object: read picks that object from the
-  // item, and its identity together with classID gives the script object. The classID and the
+  // Makes the callback of a schedule item's getter: read answers from the call and the item behind
+  // the script object, and none is the answer when there is no such item. The callback returns
+  // copies of the one Value it keeps, so none must be a scalar or nil: copies of an array would all
+  // be the same array object, and a script's change to one would show in later answers.
+  auto getter = [](Value none, auto read) {
+    return [none, read](HostCall& c) {
+      auto g = BOOf<TBOGraafikuItem>(c);
+      if (!g) return none;
+      return read(c, *g);
+    };
+  };
+  // A getter that answers another object, or nil for a missing item: read picks that object from
+  // the item, and its identity together with classID gives the script object. The classID and the
   // result type named at each use must belong together, since the compiler cannot compare them.
-  auto ref = [this](int classID, auto read) {
-    return [this, classID, read](HostCall& c) {
-      auto g = BOOf<TBOGraafikuItem>(c);
-      return g ? ScriptObjectFor(c, classID, IdOrZero(read(*g))) : vix::script::NilValue();
-    };
+  auto ref = [this, getter](int classID, auto read) {
+    return getter(vix::script::NilValue(), [this, classID, read](HostCall& c, TBOGraafikuItem& g) {
+      return ScriptObjectFor(c, classID, IdOrZero(vix::opf::IBaseBO(read(g))));
+    });
   };
   // The integer counterpart of ref: the value is widened to 64 bits, and a missing item gives 0.
-  auto number = [](auto read) {
-    return [read](HostCall& c) {
-      auto g = BOOf<TBOGraafikuItem>(c);
-      return Value::Int(g ? static_cast<std::int64_t>(read(*g)) : 0);
-    };
+  auto number = [getter](auto read) {
+    return getter(Value::Int(0), [read](HostCall&, TBOGraafikuItem& g) {
+      return Value::Int(static_cast<std::int64_t>(read(g)));
+    });
+  };
+  // The same for moments. Apart from number, whose cast to an integer would cut off the fraction.
+  auto moment = [getter](auto read) {
+    return getter(Value::Float(0.0), [read](HostCall&, TBOGraafikuItem& g) { return Value::Float(read(g)); });
   };
   element.method(QStringLiteral("GetTooleping"), {}, QStringLiteral("TBOTooleping"),
-                 ref(2, [](TBOGraafikuItem& g) { return vix::opf::IBaseBO(g.Tooleping()); }));
+                 ref(2, [](TBOGraafikuItem& g) { return g.Tooleping(); }));
   element.method(QStringLiteral("GetAllyksus"), {}, QStringLiteral("TBOAllyksus"),
-                 ref(5, [](TBOGraafikuItem& g) { return vix::opf::IBaseBO(g.Allyksus()); }));
+                 ref(5, [](TBOGraafikuItem& g) { return g.Allyksus(); }));
   element.method(QStringLiteral("GetTasuliik"), {}, QStringLiteral("TBOTasuliik"),
-                 ref(6, [](TBOGraafikuItem& g) { return vix::opf::IBaseBO(g.Tasuliik()); }));
+                 ref(6, [](TBOGraafikuItem& g) { return g.Tasuliik(); }));
   element.method(QStringLiteral("GetTooliik"), {}, QStringLiteral("TBOTooliik"),
-                 ref(7, [](TBOGraafikuItem& g) { return vix::opf::IBaseBO(g.Tooliik()); }));
+                 ref(7, [](TBOGraafikuItem& g) { return g.Tooliik(); }));
   element.method(QStringLiteral("GetKuupaev"), {}, kInteger, number([](TBOGraafikuItem& g) { return g.Kuupaev(); }));
   // A nested activity's start counts from its shift's start.
   element.method(QStringLiteral("GetAlgMinut"), {}, kInteger, number([](TBOGraafikuItem& g) {
@@ -150,51 +170,36 @@
                    return g.AlgMinutVahetusest() - shift->AlgMinutVahetusest();
                  }));
   element.method(QStringLiteral("GetKestus"), {}, kInteger, number([](TBOGraafikuItem& g) { return g.Kestus(); }));
-  // Not built with number, whose cast to an integer would cut off the fraction.
-  element.method(QStringLiteral("GetAlgHetk"), {}, kFloat, [](HostCall& c) {
-    auto g = BOOf<TBOGraafikuItem>(c);
-    return Value::Float(g ? g->AlgHetk() : 0.0);
-  });
-  element.method(QStringLiteral("GetLoppHetk"), {}, kFloat, [](HostCall& c) {
-    auto g = BOOf<TBOGraafikuItem>(c);
-    return Value::Float(g ? g->LopHetk() : 0.0);
-  });
+  element.method(QStringLiteral("GetAlgHetk"), {}, kFloat, moment([](TBOGraafikuItem& g) { return g.AlgHetk(); }));
+  element.method(QStringLiteral("GetLoppHetk"), {}, kFloat, moment([](TBOGraafikuItem& g) { return g.LopHetk(); }));
   // Null covers two cases: no item behind the script object, and a colour that ColourText has no
   // text for.
-  element.method(QStringLiteral("GetTaustavarv"), {}, QStringLiteral("Variant"), [](HostCall& c) {
-    auto g = BOOf<TBOGraafikuItem>(c);
-    return g ? ColourText(g->BkColor()) : Value::Null();
-  });
+  element.method(QStringLiteral("GetTaustavarv"), {}, QStringLiteral("Variant"),
+                 getter(Value::Null(), [](HostCall&, TBOGraafikuItem& g) { return ColourText(g.BkColor()); }));
   // Children go through item again, so those of a saved plan stay plan objects. One level is read
   // per call; a script goes deeper by asking the children in turn.
   element.method(QStringLiteral("GetAlamtegevused"), {}, kItems, [item](HostCall& c) {
-    std::vector<Value> values;
-    if (auto g = BOOf<TBOGraafikuItem>(c))
-      for (int k = 0; k < g->ChildCount(); ++k) values.push_back(item(c, g->GetChild(k)));
-    return HostCall::newArray(std::move(values));
+    auto g = BOOf<TBOGraafikuItem>(c);
+    return BuildArray(g ? g->ChildCount() : 0, [&](int k) { return item(c, g->GetChild(k)); });
   });
   element.method(QStringLiteral("GetToominuteid"),
                  {{QStringLiteral("Filter"), QStringLiteral("TBOGraafikuSumma"), vix::script::NilValue()}}, kInteger,
-                 [](HostCall& c) {
-                   auto g = BOOf<TBOGraafikuItem>(c);
-                   if (!g) return Value::Int(0);
+                 getter(Value::Int(0), [](HostCall& c, TBOGraafikuItem& g) {
                    auto variable = ArgBO<TBOCalcVar>(c, 0);
                    // A sum without a condition counts as the default rule does.
                    ITootajaFilterMatcherPtr matcher = variable ? GetCalcVarFilter(*variable) : nullptr;
                    // Catches two cases: the script gave no Filter, or the given sum has no filter
                    // of its own. Without it the next line would dereference null.
                    if (!matcher) matcher = SharedTootunnidFilter();
-                   return Value::Int(g->CombinationMinutes(*matcher));
-                 });
+                   return Value::Int(g.CombinationMinutes(*matcher));
+                 }));
   element.method(QStringLiteral("GetAnalyytika"), {}, QStringLiteral("TArrayOfTBOAnalyytikaKood"), [this](HostCall& c) {
-    std::vector<Value> values;
-    if (auto g = BOOf<TBOGraafikuItem>(c)) {
-      // The list of codes may be null, which the loop condition turns into an empty array.
-      auto codes = g->GetItemAnalyytika();
-      for (int k = 0; codes && k < codes->GetCount(); ++k)
-        values.push_back(ScriptObjectFor(c, 21, IdOrZero(codes->GetItem(k))));
-    }
-    return HostCall::newArray(std::move(values));
+    auto g = BOOf<TBOGraafikuItem>(c);
+    if (!g) return HostCall::newArray({});
+    // The list of codes may be null, which counts as no codes and gives an empty array.
+    auto codes = g->GetItemAnalyytika();
+    return BuildArray(codes ? codes->GetCount() : 0,
+                      [&](int k) { return ScriptObjectFor(c, 21, IdOrZero(codes->GetItem(k))); });
   });
 }
 
